The transform tests say they fix our rotation conventions and the object hierarchy, but they leave important parts unchecked. Nothing pins the order in which Euler angles combine. The reparenting test claims the world pose is kept, yet it never checks rotation after the parent changes. No test reads a pose, changes an ancestor and reads it again, and point conversion is not exercised. Please extend the tests to cover these cases with worked-out values, keeping every existing check, so that a mistake in the transform sums fails here and not in a scene.

The convention checks around `look_rotation` turn about one axis at a time: a yaw of 90 sends forward to x, and a pitch of 90 sends it down. With a single non-zero angle, the order of composition makes no difference. An `euler` that combined its turns in another order would satisfy these lines. The order is a documented convention of the engine, namely Z, then X, then Y, so this file should state it as a check.

I can pin the order without relying on the sign of roll. `euler(90, 0, 90)` applied to forward gives (0, -1, 0) when roll comes first, because roll leaves the z axis alone and pitch then turns forward down. If pitch came first, roll would swing the downward vector onto the x axis. `euler(90, 90, 0)` separates pitch from yaw in the same way: the documented order gives (0, -1, 0), while yaw first would leave forward at (1, 0, 0). `euler(0, 90, 90)` covers the remaining pair and should give (1, 0, 0). I use vectors instead of comparing quaternions because the expected value can be worked out by hand, and q and -q raise no question.

The reparenting test has a gap that its own name hides. After `c->set_parent(other, true)` it checks world position, lossy scale and local position, but not rotation. At that point the child's quarter turn comes entirely from the old parent, and `other` has no rotation. Keeping the world pose therefore means that the child's local rotation has to become that quarter turn.

Suppose `set_parent` recomputed position and scale but left the local rotation as it was. The child's forward would become (0, 0, 1) instead of (1, 0, 0), and the present position and scale checks would still pass. With the new checks, both `c->forward()` and `c->local_rotation() * vec3{0, 0, 1}` must be (1, 0, 0), so this mistake fails at once. The local check also shows where the turn must end up, which makes a failure easier to read.

The neighbouring steps of the same test deserve the same treatment. After `c->set_position({0, 5, 0})` only the world position is read back, although the interesting work is the conversion into the parent's space. The parent is at x = 10 with a yaw of 90, so the offset is (-10, 5, 0), and undoing the yaw gives a local position of (0, 5, -10). I also check that forward is still (1, 0, 0), since moving an object must not turn it. After `set_parent(nullptr, false)` the local numbers are kept, so the quarter turn stays and the lossy scale becomes 0.5, which is the local scale the child needed under a parent scaled by 2.

The next need comes from how the engine derives poses. World matrix, rotation and scale are computed on demand and cached, and a cached value is valid only while no object on the way to the root has changed since. A stale result can therefore appear only when a pose is read, the object or an ancestor changes, and the pose is read again. The reparenting test does read poses between its steps, but each later step acts on the child itself, so a change higher up needs a case of its own.

I use a chain of three objects for this, because with only two a check that looks no further than the direct parent would pass. With `b` at local z = 3 and `c` at local z = 1, `c` starts at (0, 0, 4). Position, forward and lossy scale are all read first, so each kind of derived value has been computed before anything moves. Moving `a` to x = 5 must give (5, 0, 4), and turning it by 90 must give (9, 0, 0). Scaling `a` by 2 must give (13, 0, 0), because the distance of 4 doubles while the position of `a` does not.

A last step in that case changes `b`, the object in the middle, to local (0, 1, 0). In the space of `a` the child is then at (0, 1, 1), which scales to (0, 2, 2), turns to (2, 2, 0) and lands at (7, 2, 0). This catches a staleness check that considers only the root.

Point conversion gets a separate test, with a scale of 2, a yaw of 90 and a position of x = 10. The point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and moves to (16, 4, -2). Its three components differ, so a swapped axis or a lost sign cannot pass unnoticed. The inverse must return (1, 2, 3). `transform_direction` applies the rotation alone, so forward gives (1, 0, 0) with unit length, and `right()` becomes (0, 0, -1).

I considered one generic test that compares world and local matrices against a second implementation of the same sums, but that could repeat the same misunderstanding. Small fixed numbers suit this file better, and the default tolerance of `expect_near` should be ample for values of this size. I have not seen the body of `transform_point`, so that it includes scale is my reading of its pairing with `world_matrix`, and this is the one expectation to confirm on the first run. The header comment also has to mention changes further up the chain and the conversions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions of rotations and of the object hierarchy. Angles are in degrees, z is
  * forward and x is right. The hierarchy tests set a pose in one space and read it in the other,
- * before and after a change of parent.
+ * before and after a change of parent, and again after a change further up the chain. Points are
+ * converted both ways, directions to world space.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     expect_near(engine::look_rotation({1, 0, 0}) * vec3{0, 0, 1}, {1, 0, 0});
 }
 
+TEST(transform, euler_angles_apply_roll_then_pitch_then_yaw) {
+    // Roll leaves forward alone and pitch turns it down; pitch first would let roll swing it aside.
+    expect_near(engine::euler(90, 0, 90) * vec3{0, 0, 1}, {0, -1, 0});
+    // Yaw leaves a forward that points down alone; yaw first would leave it on x.
+    expect_near(engine::euler(90, 90, 0) * vec3{0, 0, 1}, {0, -1, 0});
+    // Yaw first would let roll turn forward from x onto y.
+    expect_near(engine::euler(0, 90, 90) * vec3{0, 0, 1}, {1, 0, 0});
+}
+
 TEST(transform, children_follow_their_parent_and_reparenting_keeps_the_world_pose) {
     engine::game g;
     auto* p = g.create("p");
@@ -49,6 +59,9 @@
 
     c->set_position({0, 5, 0});
     expect_near(c->position(), {0, 5, 0});
+    // The parent's turn is undone on the way in: -10 along world x is -10 along the parent's z.
+    expect_near(c->local_position(), {0, 5, -10});
+    expect_near(c->forward(), {1, 0, 0});
 
     auto* other = g.create("o");
     other->set_local_scale({2, 2, 2});
@@ -57,6 +70,9 @@
     c->set_parent(other, true);
     expect_near(c->position(), {0, 5, 0});
     expect_near(c->lossy_scale(), {1, 1, 1});
+    // The turn came from the old parent, so it has to move into the child's own rotation.
+    expect_near(c->forward(), {1, 0, 0});
+    expect_near(c->local_rotation() * vec3{0, 0, 1}, {1, 0, 0});
     expect_near(c->local_position(), {0, 2.5f, 0});
     EXPECT_EQ(p->children().size(), 0u);
     EXPECT_EQ(other->find_child("c"), c);
@@ -64,6 +80,48 @@
     // With false the local numbers are kept instead, so 2.5 becomes the world height.
     c->set_parent(nullptr, false);
     expect_near(c->position(), {0, 2.5f, 0});
+    // The turn and the half scale that the child took over stay with it as well.
+    expect_near(c->forward(), {1, 0, 0});
+    expect_near(c->lossy_scale(), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(transform, a_pose_already_read_follows_changes_further_up) {
+    engine::game g;
+    auto* a = g.create("a");
+    auto* b = g.create("b", a);
+    auto* c = g.create("c", b);
+    b->set_local_position({0, 0, 3});
+    c->set_local_position({0, 0, 1});
+    // Reading first matters: the changes below must make these computed values stale.
+    expect_near(c->position(), {0, 0, 4});
+    expect_near(c->forward(), {0, 0, 1});
+    expect_near(c->lossy_scale(), {1, 1, 1});
+
+    a->set_position({5, 0, 0});
+    expect_near(c->position(), {5, 0, 4});
+    a->set_euler_angles({0, 90, 0});
+    expect_near(c->position(), {9, 0, 0});
+    expect_near(c->forward(), {1, 0, 0});
+    // The distance of 4 doubles, the position of a does not: 5 + 8 = 13.
+    a->set_local_scale({2, 2, 2});
+    expect_near(c->position(), {13, 0, 0});
+    expect_near(c->lossy_scale(), {2, 2, 2});
+    // A change in the middle of the chain counts as much as one at the root.
+    b->set_local_position({0, 1, 0});
+    expect_near(c->position(), {7, 2, 0});
+}
+
+TEST(transform, points_take_the_whole_pose_and_directions_only_the_rotation) {
+    engine::game g;
+    auto* o = g.create("o");
+    o->set_position({10, 0, 0});
+    o->set_euler_angles({0, 90, 0});
+    o->set_local_scale({2, 2, 2});
+    // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by 10 along x.
+    expect_near(o->transform_point({1, 2, 3}), {16, 4, -2});
+    expect_near(o->inverse_transform_point({16, 4, -2}), {1, 2, 3});
+    expect_near(o->transform_direction({0, 0, 1}), {1, 0, 0});
+    expect_near(o->right(), {0, 0, -1});
 }
 
 TEST(transform, a_parent_cannot_become_its_own_descendant) {
